Building the world shape of a standard box computes the same face geometry twice: the inner ball and the dual rows each work out the three cross products of the half-axes and their determinant for themselves. The build function also mixes the standard layout, the fallback for other corner layouts and this derived data in one nested block, so it is hard to follow or extend. Please restructure it so that the face geometry is computed in one place per box and each layout is handled separately. Every number in the resulting shape must stay identical, including for flat boxes.

The box part of BuildShapeCornersFromWorld does three jobs in one block. It derives the half-axes and eight world corners of a box in the fixed layout, it transforms the corners of a box in any other layout, and it fills in the derived data that the quick tests read. The derived data comes from two helpers, BoxInnerRadius and BoxDual, and both start from nothing but the three half-axes.

That is where the duplication lies. BoxInnerRadius takes the crosses of axes 1 and 2, 2 and 0, and 0 and 1, then dots axis 0 with the first cross to get the determinant. BoxDual takes exactly the same crosses in the same order and the same determinant. Both also need the lengths of the crosses: one takes the greatest squared length and its square root, the other calls Length on each cross.

The cost matters because this is not a one-off path. The box contact test builds two shapes per pair, and the collider's own surface point and support queries build a shape too. Three redundant cross products are cheap alone, but the larger trouble is that two copies of the geometry have to stay in step. If someone changes how one of them treats a sheared box, the inner ball and the dual rows could quietly describe different boxes.

I put the shared part in a small struct, BoxFaces, which holds the three normals, their squared lengths and the signed determinant. FacesOfBox fills it from the half-axes, and BoxInnerRadius and BoxDual take it instead of the axes. Both keep their own acceptance tests, because they ask different questions: the ball needs a positive widest normal and finite values, while the dual needs a non-zero determinant and finite rows and half-widths.

I considered deriving the inner radius from the three half-widths, since mathematically it is their minimum times 0.9999. I decide against it. BoxDual returns at the first axis it cannot vouch for, so the half-widths are not all written in every case, and the inner radius would then depend on the other helper's success. Sharing the inputs and leaving the two conclusions independent is the safer split.

Keeping the results identical to the bit is the main constraint, so I check each operation. Length is the square root of the same sum that LengthSquared returns, so taking the square root of the stored squared length gives the value BoxDual divides by today. The determinant is stored signed, because the dual rows need its sign for a mirrored box, and BoxInnerRadius takes its absolute value as it does now. The nesting of the two fmax calls also stays in the same order.

Take an identity world matrix and half-extents (1, 2, 3). The half-axes are (1, 0, 0), (0, 2, 0) and (0, 0, 3), the crosses are (6, 0, 0), (0, 3, 0) and (0, 0, 2), and the determinant is 6. Today BoxInnerRadius finds a widest squared length of 36, hence a distance of 1 and an inner radius of about 0.9999, while BoxDual recomputes the crosses and gets half-widths 1, 2 and 3. With the shared faces, the squared lengths 36, 9 and 4 are stored once, and the same inner radius and half-widths follow from them.

A flat box is the other case worth walking through. With half-extents (1, 0, 3), the crosses are zero, (0, 3, 0) and zero, and the determinant is 0. The widest squared length is 9, so the inner radius is 0 divided by 3, which is 0, and BoxDual refuses the box because the determinant is not greater than zero in magnitude. Both outcomes are the same before and after, and the box still has its axes and its eight corners, because those do not depend on the faces.

Very large boxes need the same care. If every half-axis is about 1e10 long, the crosses are about 1e20 and their squares overflow to infinity. The inner radius is then 0 because the widest value is not finite, and BoxDual returns false because a finite determinant divided by an infinite length is 0. Storing the squared length does not add a new overflow, since Length forms the same sum internally.

The other half of the work is the layout split. For the fixed layout I introduce SetStandardBox, which writes the half-axes, the corners, the count of 8 and hasAxes together. The half-axes become matrix columns times the half-extents, which are the same products as the present element-by-element initialisation. The corners are still summed as the signed x, y and z products in that order and then the translation, so the argument about matching TransformPoint to the bit still holds, and its comment moves with the code.

This also removes an awkward access. The present loop over the three rows reads a vector's coordinates by indexing from the address of its x member, which is outside what the language promises for separate struct members. Naming the x, y and z sums explicitly takes three lines and needs neither that indexing nor the array of row pointers. For example, with the half-extents above and a translation of 10 along x, corner 0 has x equal to 11 and corner 1 has x equal to 9, both before and after.

Any other layout goes to SetLooseCorners, which keeps the present loop: at most eight corners, each through TransformPoint, and the count set to however many there are. Such a box continues to have no axes, no dual rows and an inner radius of 0, because the function clears those fields at the top before it looks at the type. That makes the second clearing of hasAxes inside the box block redundant, so I drop it.

What remains in BuildShapeCornersFromWorld reads as a short sequence: clear the fields, handle the sphere's inner radius, leave for any type that is not a box, then choose the layout. The faces are computed only after the standard box has its axes. I leave the public functions and their signatures alone, so callers need no change, and the new helpers stay in the anonymous namespace.

A test should pin the equality down rather than the structure. It should build boxes under rotated, mirrored, unevenly scaled and translated world matrices, and compare the inner radius, the dual rows, the half-widths and all corners exactly with values computed directly from the half-axes and TransformPoint. It should also cover a flat box, and a corner list that is out of the fixed order or shorter than eight, where hasAxes and hasDual must both be 0 and cornerCount must match the list.

@@ -38,36 +38,86 @@
            is(corners[7], h.x, -h.y, -h.z);
 }
 
-// A ball about the centre inside the box of world half-axes u: the least distance from the centre
-// to a face pair, |det u| / |u_j x u_k|, made a little smaller for rounding. 0 for a flat or
-// broken box.
-float BoxInnerRadius(const Vector3* u)
-{
-    const Vector3 x12 = Vector3::Cross(u[1], u[2]), x20 = Vector3::Cross(u[2], u[0]), x01 = Vector3::Cross(u[0], u[1]);
-    const float det = std::fabs(Vector3::Dot(u[0], x12));
-    const float widest = std::fmax(x12.LengthSquared(), std::fmax(x20.LengthSquared(), x01.LengthSquared()));
+// The face geometry of a box of world half-axes u, which its inner ball and its dual rows both
+// come from: normal[k] is the cross product of the two half-axes other than u[k] (normal to the
+// face pair that u[k] reaches), det the determinant of the three half-axes, with its sign.
+struct BoxFaces {
+    Vector3 normal[3];
+    float normalSquared[3];  // each normal's squared length
+    float det;
+};
+
+BoxFaces FacesOfBox(const Vector3* u)
+{
+    BoxFaces f;
+    for (int k = 0; k < 3; ++k) {
+        f.normal[k] = Vector3::Cross(u[(k + 1) % 3], u[(k + 2) % 3]);
+        f.normalSquared[k] = f.normal[k].LengthSquared();
+    }
+    f.det = Vector3::Dot(u[0], f.normal[0]);
+    return f;
+}
+
+// A ball about the centre inside the box of these faces: the least distance from the centre to a
+// face pair, |det| / |normal|, made a little smaller for rounding. 0 for a flat or broken box.
+float BoxInnerRadius(const BoxFaces& f)
+{
+    const float det = std::fabs(f.det);
+    const float widest = std::fmax(f.normalSquared[0], std::fmax(f.normalSquared[1], f.normalSquared[2]));
     if (!(widest > 0.0f) || !std::isfinite(det) || !std::isfinite(widest))
         return 0.0f;
     const float r = det / std::sqrt(widest);
     return std::isfinite(r) ? r * 0.9999f : 0.0f;
 }
 
-// The dual rows and half-widths of the box of world half-axes u (ColliderShape::dual); false for a
-// flat or broken box.
-bool BoxDual(const Vector3* u, Vector3* dual, float* halfWidth)
-{
-    const Vector3 x[3] = {Vector3::Cross(u[1], u[2]), Vector3::Cross(u[2], u[0]), Vector3::Cross(u[0], u[1])};
-    const float det = Vector3::Dot(u[0], x[0]);
-    if (!(std::fabs(det) > 0.0f) || !std::isfinite(det))
+// The dual rows and half-widths of the box of these faces (ColliderShape::dual); false for a flat
+// or broken box.
+bool BoxDual(const BoxFaces& f, Vector3* dual, float* halfWidth)
+{
+    if (!(std::fabs(f.det) > 0.0f) || !std::isfinite(f.det))
         return false;
     for (int k = 0; k < 3; ++k) {
-        const float across = x[k].Length();
-        dual[k] = x[k] * (1.0f / det);
-        halfWidth[k] = std::fabs(det) / across;
+        dual[k] = f.normal[k] * (1.0f / f.det);
+        halfWidth[k] = std::fabs(f.det) / std::sqrt(f.normalSquared[k]);
         if (!AllFiniteComponents(dual[k]) || !(halfWidth[k] > 0.0f) || !std::isfinite(halfWidth[k]))
             return false;
     }
     return true;
+}
+
+// The half-axes and corners of a box in the fixed corner order, h its corner 0. M applied to a
+// corner is ((m0 x + m1 y) + m2 z) + m3 per row; with x, y and z plus or minus the half-extents
+// each product is plus or minus m_k h_k, to the bit: the half-axes' coordinates.
+void SetStandardBox(const Matrix4x4& m, const Vector3& h, ColliderShape& out)
+{
+    const Vector3 a = m.GetColumn(0) * h.x;
+    const Vector3 b = m.GetColumn(1) * h.y;
+    const Vector3 c = m.GetColumn(2) * h.z;
+    const Vector3 t = m.GetTranslation();
+    const Lanes x = ((kSignX * a.x + kSignY * b.x) + kSignZ * c.x) + t.x;
+    const Lanes y = ((kSignX * a.y + kSignY * b.y) + kSignZ * c.y) + t.y;
+    const Lanes z = ((kSignX * a.z + kSignY * b.z) + kSignZ * c.z) + t.z;
+    std::memcpy(out.cornerX, &x, sizeof x);
+    std::memcpy(out.cornerY, &y, sizeof y);
+    std::memcpy(out.cornerZ, &z, sizeof z);
+    out.cornerCount = 8;
+    out.axes[0] = a;
+    out.axes[1] = b;
+    out.axes[2] = c;
+    out.hasAxes = 1;
+}
+
+// The corners of a box in any other layout, the first eight at most; its axes stay unknown.
+void SetLooseCorners(const Matrix4x4& m, const std::vector<Vector3>& local, ColliderShape& out)
+{
+    const std::size_t n = local.size() < 8 ? local.size() : 8;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3 c = m.TransformPoint(local[i]);
+        out.cornerX[i] = c.x;
+        out.cornerY[i] = c.y;
+        out.cornerZ[i] = c.z;
+    }
+    out.cornerCount = static_cast<int32_t>(n);
 }
 
 // The first of the eight lanes holding the greatest value, as a walk that keeps the first strictly
@@ -155,7 +205,6 @@
 
 void BuildShapeCornersFromWorld(const Collision3D& collider, const Matrix4x4& world, ColliderShape& out)
 {
-    const Matrix4x4& m = world;
     out.cornerCount = 0;
     out.innerRadius = 0.0f;
     out.hasAxes = 0;
@@ -163,39 +212,18 @@
     if (collider.m_type == kColliderSphere) {
         out.innerRadius = out.radius > 0.0f && std::isfinite(out.radius) ? out.radius : 0.0f;
     }
-    if (collider.m_type == kColliderBox) {
-        const std::vector<Vector3>& local = collider.m_corners;
-        out.hasAxes = 0;
-        if (StandardCorners(local)) {
-            // M applied to a corner is ((m0 x + m1 y) + m2 z) + m3 per row; with x, y and z plus
-            // or minus the half-extents each product is plus or minus m_k h_k, to the bit: the
-            // half-axes' coordinates.
-            const Vector3 h = local[0];
-            for (int k = 0; k < 3; ++k) {
-                const float hk = k == 0 ? h.x : (k == 1 ? h.y : h.z);
-                out.axes[k] = {m.m[k] * hk, m.m[4 + k] * hk, m.m[8 + k] * hk};
-            }
-            float* rows[3] = {out.cornerX, out.cornerY, out.cornerZ};
-            for (int r = 0; r < 3; ++r) {
-                const float p0 = (&out.axes[0].x)[r], p1 = (&out.axes[1].x)[r], p2 = (&out.axes[2].x)[r];
-                const Lanes v = ((kSignX * p0 + kSignY * p1) + kSignZ * p2) + m.m[4 * r + 3];
-                std::memcpy(rows[r], &v, sizeof v);
-            }
-            out.cornerCount = 8;
-            out.hasAxes = 1;
-            out.innerRadius = BoxInnerRadius(out.axes);
-            out.hasDual = BoxDual(out.axes, out.dual, out.halfWidth) ? 1 : 0;
-        } else {
-            const std::size_t n = local.size() < 8 ? local.size() : 8;
-            for (std::size_t i = 0; i < n; ++i) {
-                const Vector3 c = m.TransformPoint(local[i]);
-                out.cornerX[i] = c.x;
-                out.cornerY[i] = c.y;
-                out.cornerZ[i] = c.z;
-            }
-            out.cornerCount = static_cast<int32_t>(n);
-        }
-    }
+    if (collider.m_type != kColliderBox)
+        return;
+    const std::vector<Vector3>& local = collider.m_corners;
+    if (!StandardCorners(local)) {
+        SetLooseCorners(world, local, out);
+        return;
+    }
+    SetStandardBox(world, local[0], out);
+    // The inner ball and the dual rows describe the same faces, computed once.
+    const BoxFaces faces = FacesOfBox(out.axes);
+    out.innerRadius = BoxInnerRadius(faces);
+    out.hasDual = BoxDual(faces, out.dual, out.halfWidth) ? 1 : 0;
 }
 
 Vector3 ColliderShape::SurfacePoint() const
